The helper that looks for cut captions in the GUI caption test is hard to follow. One loop strips ampersands and measures labels, buttons and tabs through shared variables, and relies on a default size that never counts as too large. Ampersands are also handled by two rules: a tab's escaped "&&" is measured as if nothing were drawn there, while other captions keep one ampersand. Make the fit rule for labels and buttons readable on its own, and measure tab texts as they are drawn. Otherwise the same controls should be reported, with the same wording.

The loop in `cutCaptions` does several jobs in one body. For each widget it builds the `where` prefix, strips the ampersands from a `text` property, declares `need` and `room`, and then runs an if/else chain whose branches either skip the widget, append to `cut` or assign one or both of those two variables. A comparison after the chain decides whether the caption is reported. To know what happens to a check box, I have to read the setup, one branch and the tail together.

The awkward part is the contract between the branches and that last comparison. `need` starts as a default `QSize`, which is -1 by -1, and a comment has to explain that this keeps the size check from firing for controls no branch measures. `room` starts as the widget's own rectangle and is replaced only in the button branch. So the branch that reports a control outside its parent, and the tab branch, both fall through to a comparison that is meaningless for them and harmless only because of the -1.

The second weakness is the ampersand rule, which exists twice and disagrees with itself. The general `caption` replaces "&&" with a placeholder character, removes the single ampersands and turns the placeholder back into "&". The tab branch simply calls `remove('&')`, which drops escaped ampersands as well. A tab draws an escaped ampersand just as a button does, so the tab check measures less text than the player sees.

A concrete value shows the difference. For the text "Time && Space", the general rule gives "Time & Space", which is 12 characters. The tab rule gives "Time  Space", which is 11 characters with two spaces in the middle. A tab that is too narrow by less than the width of one ampersand therefore passes today. With one shared rule the tab is measured as "Time & Space" and reported. For "&Ok" both rules already give "Ok", so a tab with only an access key is measured exactly as before.

I therefore want one small function, `drawnText`, that turns a text into what the control draws, and I use it for labels, buttons and tabs alike. It takes the `QString` by value because the replacements work in place, and the body is the same chain of `replace` and `remove` calls that the loop already uses. The two examples in the existing comment move along with it, since they describe exactly this function.

For the size comparison I add `fits`, which takes the needed size and the room. It has to be the exact negation of the present condition. Today a caption is cut when `need.width() > room.width()` or `need.height() > room.height()`, so it fits when both are less than or equal. Take a check box caption that needs 45 by 17 pixels where the style leaves 40 by 17. Today 45 > 40 is true and the caption is reported. Under `fits`, 45 <= 40 is false, so it is reported too. If the caption needs exactly 40 pixels, neither form reports it.

Labels and buttons then get a predicate each. `labelFits` keeps the distinction for word wrap: a wrapping label needs width 0 and its `heightForWidth` at the current width, and any other label needs its `sizeHint`. The room was `w->rect()`, and its size is the same as the widget's `size()`, so passing `label.size()` changes nothing. A label that shows a picture still takes the `sizeHint` path when it does not wrap.

`buttonFits` takes over the style query. It fills a `QStyleOptionButton` from the button and asks for the check box, radio button or push button contents, in the same order of casts as now. The empty caption needs care. At present the branch condition excludes buttons whose stripped caption is empty, so a button without text is never measured. I keep that as an early return of true, because an empty string may still be given a line's height by the font metrics, and a small button with only an icon could then be reported wrongly.

Moving the empty check inside the predicate means that a button without a caption now enters the button branch instead of trying the tab cast. That has no effect, since a widget cannot be both a `QAbstractButton` and a `QTabBar`. The branch can also read `button->text()` directly instead of going through the dynamic `text` property. For `QLabel` and `QAbstractButton` that property is read through `text()`, so the reported caption is the same string.

I considered keeping `need` and `room` and extracting only the style query. That would shorten the button branch, but the default size and the trailing comparison would stay, and they are what makes the loop hard to read. I also considered a predicate for tabs. The tab condition is already local to its loop and compares a single width plus containment in the bar, so it does not share the two-dimensional rule. Correcting how the text is stripped is enough there, and the existing comment on tabs remains true.

The order of decisions must not move. Hidden widgets are still skipped first, and a control outside its parent gets only that message and no second one about its caption. The messages keep their form: `where` followed by the drawn caption for labels and buttons, and `where` followed by the raw `tabText(i)` for tabs. I leave the raw tab text alone because it is only a name in a failure message, and changing it would gain nothing.

The stricter tab width should still hold for the windows under test. Qt sizes a tab from its text with the mnemonic taken into account, so a tab that draws an ampersand probably already has room for it. `OptionsWindow` is the window that keeps a `QTabWidget`, so it is where this matters. `cutCaptions` is `static`, so no other translation unit can depend on it, and its signature stays as it is.

This code is itself a test, so I would not write a separate test for it. What it has to pin down is unchanged: the list of cut captions must be empty. `QAbstractButton` now appears in a function signature, so I include its header directly instead of relying on the check box header to bring it in. A useful check by hand is to narrow a button for a moment and confirm that it is still named with its caption.

@@ -10,6 +10,7 @@
 #include "RecordingDialogs.h"
 #include "TestFolder.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -20,9 +21,44 @@
 
 using namespace glimmbar;
 
-// The shown controls of `window` whose caption is cut or that stick out of their parent. A
-// button's caption has to fit where its style draws it: beside a check or radio indicator,
-// inside a push button's frame.
+// The text as a control draws it, without mnemonic ampersands but with the escaped ones:
+// "Time && Space" becomes "Time & Space", and "&Ok" becomes "Ok".
+static QString drawnText(QString text) {
+    return text.replace("&&", "\x01").remove('&').replace('\x01', '&');
+}
+
+// Whether neither the width nor the height of `need` is larger than that of `room`.
+static bool fits(const QSize& need, const QSize& room) {
+    return need.width() <= room.width() && need.height() <= room.height();
+}
+
+// A word-wrapping label only has to fit in height at its current width; width 0 never exceeds
+// the room.
+static bool labelFits(const QLabel& label) {
+    const QSize need =
+        label.wordWrap() ? QSize(0, label.heightForWidth(label.width())) : label.sizeHint();
+    return fits(need, label.size());
+}
+
+// A button's caption has to fit where its style draws it: beside a check or radio indicator,
+// inside a push button's frame. It is measured with its line breaks, so a caption spread over
+// several lines needs its full height. A button without a caption always fits.
+static bool buttonFits(const QAbstractButton& button) {
+    const QString caption = drawnText(button.text());
+    if (caption.isEmpty()) {
+        return true;
+    }
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect room = button.style()->subElementRect(
+        qobject_cast<const QCheckBox*>(&button)      ? QStyle::SE_CheckBoxContents
+        : qobject_cast<const QRadioButton*>(&button) ? QStyle::SE_RadioButtonContents
+                                                     : QStyle::SE_PushButtonContents,
+        &option, &button);
+    return fits(button.fontMetrics().size(0, caption), room.size());
+}
+
+// The shown controls of `window` whose caption is cut or that stick out of their parent.
 static QStringList cutCaptions(const QWidget& window, int points) {
     // Each entry is a location prefix plus what was cut, so the failure message names the point
     // size, window and control.
@@ -32,14 +68,6 @@
         // by "/".
         const QString where =
             QStringLiteral("%1 pt %2/%3 ").arg(points).arg(window.objectName(), w->objectName());
-        // Removes mnemonic ampersands while keeping escaped ones: "Time && Space" becomes "Time &
-        // Space", and "&Ok" becomes "Ok". A widget without a text property gives an empty caption.
-        const QString caption =
-            w->property("text").toString().replace("&&", "\x01").remove('&').replace('\x01', '&');
-        // `need` stays a default `QSize` of -1 by -1 unless a branch sets it, so the final size
-        // check never fires for other controls.
-        QSize need;
-        QRect room = w->rect();
         // Hidden controls are skipped, including those on tab pages that are not current; that is
         // why the test shows each Options tab in turn.
         if (!w->isVisible()) {
@@ -47,36 +75,22 @@
         } else if (!w->parentWidget()->rect().contains(w->geometry())) {
             cut << where + "outside its parent";
         } else if (const auto* label = qobject_cast<const QLabel*>(w)) {
-            // A word-wrapping label only has to fit in height at its current width; width 0 never
-            // exceeds the room.
-            need =
-                label->wordWrap() ? QSize(0, label->heightForWidth(w->width())) : label->sizeHint();
-        } else if (qobject_cast<const QAbstractButton*>(w) != nullptr && !caption.isEmpty()) {
-            QStyleOptionButton option;
-            option.initFrom(w);
-            // `room` becomes the area the style draws the caption into, without the indicator or
-            // the frame.
-            room = w->style()->subElementRect(
-                qobject_cast<const QCheckBox*>(w)      ? QStyle::SE_CheckBoxContents
-                : qobject_cast<const QRadioButton*>(w) ? QStyle::SE_RadioButtonContents
-                                                       : QStyle::SE_PushButtonContents,
-                &option, w);
-            // The stripped caption is measured with its line breaks, so a caption spread over
-            // several lines needs its full height.
-            need = w->fontMetrics().size(0, caption);
+            if (!labelFits(*label)) {
+                cut << where + drawnText(label->text());
+            }
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+            if (!buttonFits(*button)) {
+                cut << where + drawnText(button->text());
+            }
         } else if (const auto* tabs = qobject_cast<const QTabBar*>(w)) {
             // Tabs are reported one by one. A tab is cut if its text is wider than the tab or the
             // tab reaches outside the bar.
             for (int i = 0; i < tabs->count(); ++i) {
-                const int width = w->fontMetrics().horizontalAdvance(tabs->tabText(i).remove('&'));
+                const int width = w->fontMetrics().horizontalAdvance(drawnText(tabs->tabText(i)));
                 if (width > tabs->tabRect(i).width() || !w->rect().contains(tabs->tabRect(i))) {
                     cut << where + tabs->tabText(i);
                 }
             }
-        }
-        // A caption is reported if either its width or its height is too large.
-        if (need.width() > room.width() || need.height() > room.height()) {
-            cut << where + caption;
         }
     }
     return cut;
